The move list is meant to work from the keyboard too: Enter on a row steps the board there, and Esc closes the list while the game window stays open. The window tests only press rows with the mouse, so a break in either key would go unnoticed. Cover both keys, including moves played while the list is closed.

The fixture can only use the list through 行を押す, which sends a left click to the middle of a row's cell. The move list window also promises two keys: Enter on a row does what a click does, and Esc closes this window only. No test here presses either key, so a broken key handler would leave these tests green while a player without a mouse loses that way of stepping through the game.

I add a fixture helper next to 行を押す that makes a row current with setCurrentCell and then sends Qt::Key_Return to the table. The key goes to the table because that is probably where the focus is when a player uses the list. It should also reach the window's own handler if the table does not keep it. Calling the step routine directly would be simpler, but it would bypass the key handling that needs pinning down.

The Esc check first asserts that the list is visible, since otherwise the later expectation that it is hidden could pass without Esc doing anything. It then checks that the game window is still visible. Six plies are played with the list closed, and the list is opened again through 棋譜一覧を開く. I use that call rather than Ctrl+L because a shortcut depends on which window is active after the list closes, and that may differ between platforms.

With six plies played, the reopened table must have 7 rows: the start position and one row per ply. A list left as it was at closing would still have 1. Enter on row 2 must then give 棋譜手数 2 and 今の手() 2, and Enter on row 4 must give 4 for both, so stepping is checked backwards and forwards. At present the fixture can ask for row 2 only by a click. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
         QTableWidget* 表 = w->棋譜一覧()->表();
         const QRect r = 表->visualItemRect(表->item(行, 3));
         QTest::mouseClick(表->viewport(), Qt::LeftButton, {}, r.center());
+        QApplication::processEvents();
+    }
+    // Enter on a row of the list, as the player does from the keyboard.
+    void 行でEnter(int 行) {
+        QTableWidget* 表 = w->棋譜一覧()->表();
+        表->setCurrentCell(行, 3);
+        QTest::keyClick(表, Qt::Key_Return);
         QApplication::processEvents();
     }
     QString 文字(int 行, int 列) const { return w->棋譜一覧()->表()->item(行, 列)->text(); }
@@ -113,6 +120,26 @@
     EXPECT_EQ(s().棋譜手数, 最終);
     EXPECT_EQ(w->棋譜一覧()->今の手(), 最終);
     EXPECT_TRUE(局面_取得(s()) == 後.back());  // the record keeps every position, the last included
+}
+
+// The keys of the list: Esc closes it alone, and opened again it has the
+// moves played meanwhile; Enter on a row steps the board there.
+TEST_F(棋譜一覧の窓試験, Escは一覧だけを閉じEnterは行の手の局面にする) {
+    台本の対局 g(*w);
+    g.始める();
+    w->棋譜一覧を開く();
+    ASSERT_TRUE(w->棋譜一覧()->isVisible());
+    QTest::keyClick(w->棋譜一覧(), Qt::Key_Escape);
+    EXPECT_FALSE(w->棋譜一覧()->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(g.一手());
+    w->棋譜一覧を開く();
+    EXPECT_EQ(w->棋譜一覧()->表()->rowCount(), 7);
+    for (int 手 : {2, 4}) {
+        行でEnter(手);
+        EXPECT_EQ(s().棋譜手数, 手);
+        EXPECT_EQ(w->棋譜一覧()->今の手(), 手);
+    }
 }
 
 // Against the computer the list takes the computer's reply at once, and
